How a settings access finds its store is worked out twice in the registry settings code: once for a call made outside a StoreSession, and once more when a session opens. The four typed accessors also each carry an empty store pointer and repeat the same chain of calls from section to value. Any change to how a store is opened or a section is addressed therefore has to be made in step in several places. Rewrite this part so that each rule stands once. The values read and written, the defaults, the failure results and how long a connection lasts must stay as they are.

The four accessors have the same shape. Each declares an empty std::unique_ptr called own, hands it to Store, and then calls GetValue or SetValue with SectionPath(m_location, section) and the name. Store returns *m_session when a session is open and leaves own empty. Otherwise it fills own with a new CKeyStore, which dies when the accessor returns. The out-parameter exists only to give that temporary store an owner, and every accessor has to know about it.

The constructor of StoreSession makes the same decision a second time. It tests m_session itself and, when it is null, makes a CKeyStore from the same two arguments, m_root and Access(). So there are two places that choose between sharing and making a store, and two that know how a store is made. If one of them gained another argument and the other did not, an access would behave differently inside and outside a session, and nothing in the code would point that out.

A call made outside a session is really a session that lasts for one access. The lifetimes already match: the store is made on entry, used once and destroyed on return. If each accessor opens a StoreSession on *this, m_session is always set by the time the value is touched, and the pointer called own disappears from all four. Nesting does the rest, because a session opened while another one is active makes no store of its own.

That leaves Store with one caller, the session constructor, which passes its own m_store as the out-parameter. When a session is already open, Store returns that session's store and m_store stays empty. When none is open, m_store receives the new one. Assigning the address of the returned store to m_session is then right in both cases, since for an inner session it writes back the pointer that is already there. Store is declared in the header, so I keep its signature. Its comment there speaks of a store made for one access, which now describes only the session of a single call, so that wording deserves a follow-up when the header is next touched.

The other repetition is the path and the typing. I put both into a small class in the unnamed namespace, CSection, which binds a store to the path of one section and offers Get and Set. Get takes over the body of ValueOr, including the std::get_if test that refuses to convert between text and number. I considered keeping ValueOr and only replacing the own pointers, but each accessor would then still spell out the path and the store call. A template member in CRegistrySettings would also work, but it needs a declaration in the header, and this is purely an implementation matter.

Take a section "Window" that holds the number 10 under "Bounds.left", read with GetNumber and the default -1 outside any session. Today Store fills own, GetValue yields 10, and ValueOr returns 10. With the new shape the session makes the store, CSection::Get obtains the same value, and the result is again 10. If an empty text is stored under that name instead, std::get_if for std::int32_t gives a null pointer both before and after, and the caller receives -1. SetNumber on a store that cannot be written returns whatever SetValue reports, which is false in both forms.

The order of destruction needs care, since the session now owns the store that the accessor reads from. The returned number or string is a value of its own, built before the local session is destroyed, so it never refers into a closed store. CSection holds a reference to the store, but it is a temporary that ends with the return statement, while the session outlives it. If making the store throws, m_session has not been assigned yet, which is also the case today.

One difference is internal but real. A single call outside a session now sets m_session for its duration, whereas before it only read that pointer. Two threads calling accessors on the same settings object without a session would now race on it. Sessions already write the member without any lock, so the object is probably used from one thread at a time, but that still has to be checked before this goes in.

The opening comment of the file says that outside a session each call makes its own store. The effect remains, but the mechanism is different, so the comment has to describe the session that every access opens. The remark in the session constructor about an inner session leaving m_store empty stays true, and it now needs to say that Store is what leaves it empty.

A test should pin down the lifetimes more than the values. With no session open, writing a number, pointing m_location.m_root at a second file and writing again must put the second number into the second file, which fails if a call leaves its session behind. With an outer session open, an accessor call must leave the outer session usable, so that two reads in a row inside it both return their stored values. A text read as a number and a failing write complete the picture, and the existing store fault tests already check that failing writes return false.

@@ -1,8 +1,9 @@
 /*
  * Maps typed section values onto key-store paths and chooses the store each access goes through.
- * Inside a StoreSession every Get and Set uses the session's store; outside one, each call makes
- * its own store, which connects on that access and closes when the call returns. A read yields the
- * caller's default when the value is missing, holds the other type, or the access fails.
+ * Every Get and Set opens a StoreSession. When the caller already holds one, the access goes to
+ * that session's store; when not, the new session makes a store, which connects on the access and
+ * closes when the call returns. A read yields the caller's default when the value is missing,
+ * holds the other type, or the access fails.
  */
 #include "app/RegistrySettings.h"
 
@@ -19,13 +20,30 @@
             {location.m_maker, location.m_application, location.m_subKey, section}};
 }
 
-template <typename T>
-T ValueOr(const std::optional<CKeyStore::Value>& value, const T& defaultValue) {
-    // A stored text asked for as a number, or the reverse, yields the default; nothing is
-    // converted.
-    const T* stored = value ? std::get_if<T>(&*value) : nullptr;
-    return stored ? *stored : defaultValue;
-}
+// The typed values of one section, in the store of the open session. Made for a single access:
+// it must not outlive that session.
+class CSection {
+public:
+    CSection(CKeyStore& store, const CRegistryKeyPath& location, const std::string& section)
+        : m_store(store), m_path(SectionPath(location, section)) {}
+
+    template <typename T>
+    T Get(const std::string& name, const T& defaultValue) const {
+        const std::optional<CKeyStore::Value> value = m_store.GetValue(m_path, name);
+        // A stored text asked for as a number, or the reverse, yields the default; nothing is
+        // converted.
+        const T* stored = value ? std::get_if<T>(&*value) : nullptr;
+        return stored ? *stored : defaultValue;
+    }
+
+    bool Set(const std::string& name, const CKeyStore::Value& value) const {
+        return m_store.SetValue(m_path, name, value);
+    }
+
+private:
+    CKeyStore& m_store;
+    CKeyStore::Path m_path;
+};
 
 }  // namespace
 
@@ -53,41 +71,41 @@
     if (m_session) {
         return *m_session;
     }
+    // The one place that makes a store: the root and the access mode that count are those at the
+    // moment the outermost session opens.
     own = std::make_unique<CKeyStore>(m_location.m_root, Access());
     return *own;
 }
 
 std::int32_t CRegistrySettings::GetNumber(const std::string& section, const std::string& name,
                                           std::int32_t defaultValue) {
-    std::unique_ptr<CKeyStore> own;
-    return ValueOr(Store(own).GetValue(SectionPath(m_location, section), name), defaultValue);
+    StoreSession session(*this);
+    return CSection(*m_session, m_location, section).Get(name, defaultValue);
 }
 
 bool CRegistrySettings::SetNumber(const std::string& section, const std::string& name,
                                   std::int32_t value) {
-    std::unique_ptr<CKeyStore> own;
-    return Store(own).SetValue(SectionPath(m_location, section), name, value);
+    StoreSession session(*this);
+    return CSection(*m_session, m_location, section).Set(name, value);
 }
 
 std::string CRegistrySettings::GetString(const std::string& section, const std::string& name,
                                          const std::string& defaultValue) {
-    std::unique_ptr<CKeyStore> own;
-    return ValueOr(Store(own).GetValue(SectionPath(m_location, section), name), defaultValue);
+    StoreSession session(*this);
+    return CSection(*m_session, m_location, section).Get(name, defaultValue);
 }
 
 bool CRegistrySettings::SetString(const std::string& section, const std::string& name,
                                   const std::string& value) {
-    std::unique_ptr<CKeyStore> own;
-    return Store(own).SetValue(SectionPath(m_location, section), name, value);
+    StoreSession session(*this);
+    return CSection(*m_session, m_location, section).Set(name, value);
 }
 
 CRegistrySettings::StoreSession::StoreSession(CRegistrySettings& settings) : m_settings(settings) {
-    // Only the outermost session makes and owns a store; an inner one leaves m_store empty, so its
-    // destructor does not clear the pointer the outer session still needs.
-    if (!m_settings.m_session) {
-        m_store = std::make_unique<CKeyStore>(m_settings.m_location.m_root, m_settings.Access());
-        m_settings.m_session = m_store.get();
-    }
+    // Only the outermost session makes and owns a store. For an inner one Store returns the store
+    // already open and leaves m_store empty, so its destructor does not clear the pointer the
+    // outer session still needs.
+    m_settings.m_session = &m_settings.Store(m_store);
 }
 
 CRegistrySettings::StoreSession::~StoreSession() {
